Buttons that the control panel stops drawing keep the rectangle from an earlier drawing. After a switch between window and full screen, a button of the other display mode still claims its old place. On the overview page, the next button moves into that same place, so a click on it can be taken for the hidden one.

After a drawing, a button that was left out, alone or with its whole page, should have no place in the view. Its client rectangle should read -1 on all four sides, as it already does for unsupported view modes. Drawn buttons stay where they are.

Draw gives a button its clientRect only when it reaches the assignment near the end of the button loop. Two earlier exits skip that assignment without touching the rectangle. A page that fails CheckPage is passed over with all its buttons, and a button whose mode has no bit in common with the panel's mode is passed over on its own. Only the third exit, for an overview button whose view mode the scene does not support, writes {-1, -1, -1, -1}. So clientRect, which is meant to be the place as last drawn, can hold the place from some earlier drawing.

The overview page shows the harm best, because its buttons are packed. Take buttons[0] with rect {0, 0, 40, 40} and mode 1, and buttons[1] with rect {40, 0, 80, 40} and mode 3, on a page at x 0, y 100, with all view modes supported. Drawn in mode 1, they record {0, 100, 40, 140} and {40, 100, 80, 140}. Drawn again in mode 2, buttons[0] is skipped and keeps {0, 100, 40, 140}, while buttons[1] takes the first slot and records {0, 100, 40, 140} as well. HitTest is documented to answer a negative id for a button outside the display mode, and it probably takes the first match in page order. A click at (20, 120) would then be refused on behalf of a button that is not on screen.

Ordinary pages have the same fault without any packing. Two buttons can share one rectangle, one for each display mode, and the one drawn before the switch stays recorded under the other. The page may also move when the view grows. If its left edge goes from 700 to 1820, a button at 10 to 30 within the page that is skipped in the new mode stays recorded at 710 to 730, where another page's button may now be.

I could add the -1 assignment to the mode check and leave the rest alone. That still misses the buttons of a page that fails CheckPage, and every later exit would have to remember the same rule. Instead I clear the rectangles of each page's buttons at the top of the page loop, before CheckPage, so that only a button that is really drawn gets a place again. The view mode exit then has nothing of its own to record, and both reasons for leaving out a button fit in one test, ButtonShows.

Clearing hidden pages matters less for clicks, since the panel's id functions act on pages that show, and HitTest probably does the same. It does matter when a page becomes visible again before the next Draw, because its buttons would otherwise answer at places from a view that may have had another size.

In the example, the drawing in mode 2 now leaves buttons[0] at {-1, -1, -1, -1} and buttons[1] at {0, 100, 40, 140}. The point (20, 120) lies in buttons[1] alone. I keep the -1 value rather than choosing a new marker, because unsupported overview buttons already use it and GetClientRect passes it on to callers. View pixels count from 0, so no point of the view falls inside it.

Callers can notice two differences. GetClientRect answers -1 on all sides for a button left out because of its display mode, instead of its earlier place, and a click there no longer finds that button once the panel is redrawn. Between SetMode and the next Draw the old rectangles still stand, so the documented negative answer still applies in that interval. The order of the tests, the use of slots and the rectangles of drawn buttons do not change: a button skipped for either reason still uses no slot.

A test should draw an overview page in mode 1 and again in mode 2, then check both rectangles and the answer to a click in the first slot. A second case should give two buttons of an ordinary page the same rect and different modes. A third should draw a page, hide it, draw again and check that its buttons hold -1. Switching back to mode 1 and drawing should restore the first places exactly. These tests need a current GL context, since the rectangles are recorded while drawing.

@@ -1,6 +1,7 @@
 // Drawing the control panel over the view: placing the pages, packing the view-mode buttons, and one quad per page
 // and button. Positions are view pixels from the top-left; the layout may hold any 32-bit numbers, so placement is
-// worked out in 64 bits and saturated where it is kept.
+// worked out in 64 bits and saturated where it is kept. Every drawing records the places afresh: a button it leaves
+// out has none.
 #include "ControlPanel.h"
 
 #include "Color.h"
@@ -39,6 +40,19 @@
 {
     static const int32_t kNeeds[] = {1, 4, 2, 1};
     return number < 4 ? kNeeds[number] : 0;
+}
+
+// The place recorded for a button that is not drawn: it holds no point of the view, so it covers no other button.
+const ControlPanelItem::Rect kNotDrawn = {-1, -1, -1, -1};
+
+// Whether a button of a showing page is drawn: it must count in the display mode and, on a packed ("overview") page,
+// the scene must support the view mode that its number on the page needs.
+bool ButtonShows(const ControlPanelItem& button, size_t number, bool packed, int32_t mode, int32_t supportedViewModes)
+{
+    if ((button.mode & mode) == 0) return false;
+    if (!packed) return true;
+    const int32_t need = OverviewSlotNeed(number);
+    return need == 0 || (supportedViewModes & need) != 0;
 }
 
 class QuadPainter
@@ -101,6 +115,10 @@
     int64_t x = 0, y = 0;
     double previousBottom = 0;
     for (ControlPanelPage& page : pages) {
+        // Forget the places of the last drawing, also on a page that does not show: the display mode, the view size
+        // or the packing may have changed since, and an old place could lie over a button drawn now.
+        for (ControlPanelItem& button : page.buttons)
+            button.clientRect = kNotDrawn;
         if (!CheckPage(page)) continue;
         x = Aligned(page.align, screenWidth, page.width, x);
         if (page.left != -1) x = page.left;
@@ -117,16 +135,8 @@
         size_t slot = 0;
         for (size_t number = 0; number < page.buttons.size(); ++number) {
             ControlPanelItem& button = page.buttons[number];
-            if ((button.mode & mode) == 0) continue;
-            const ControlPanelItem::Rect* rect = &button.rect;
-            if (packed) {
-                const int32_t need = OverviewSlotNeed(number);
-                if (need && (supportedViewModes & need) == 0) {
-                    button.clientRect = {-1, -1, -1, -1};
-                    continue;
-                }
-                rect = &page.buttons[slot++].rect;
-            }
+            if (!ButtonShows(button, number, packed, mode, supportedViewModes)) continue;
+            const ControlPanelItem::Rect* rect = packed ? &page.buttons[slot++].rect : &button.rect;
             button.clientRect = {Saturate(x + rect->left), Saturate(y + rect->top), Saturate(x + rect->right),
                                  Saturate(y + rect->bottom)};
             const Texture* pictures[3] = {button.img, button.imgdown, button.imgindet};
